When a gadget programmer does not attach, `waitUntilAttached` returns an empty string and nothing else. It also waits out its full bound when the gadget program has already died. `stop` is equally silent about a gadget that ended early, had to be killed or left no readable state file.

A failed wait should say on standard error what was missing and how that changed, and should end early once the gadget is known to be gone. `stop` should report those three cases. A failed fork should be reported for a gadget and should throw from `Run`. Successful waits and returned values stay as they are.

`waitUntilAttached` decides whether a programmer is ready with one long condition. It compares `idProduct`, requires a non-empty node, requires a hidraw node for HID products, calls `stat`, and checks group and mode if `accessible` is set. When any part is false the loop sleeps for `kPollStep` and tries again, and after `kAttachBound` the function returns "". The caller cannot tell which part failed.

That matters because the tests compare the result with "" and stop there. A failure therefore reads the same whether the gadget never enumerated, came up with another product, lacks its hidraw node, or has a node whose group is wrong. These have different causes, and finding the right one means repeating the run by hand inside the guest.

The second weakness is that the loop never looks at `pid_`. If the gadget program crashes at once, the host has nothing to enumerate, yet the loop polls until the deadline. The same happens when `fork` fails in the constructor: `pid_` stays negative, nothing is printed, and the wait still takes its full bound.

`stop` loses information as well. It collects `status` and never uses it, so a gadget that crashed halfway through a test looks like one that ended on SIGTERM. If the state file cannot be opened, the map is simply empty. A test that expects `target-flash` to be "" then passes even though the gadget recorded nothing, so at least a line on standard error is needed there.

My main decision is to turn the condition into a function that names the first unmet requirement, `whatIsMissing`, with "" meaning that nothing is missing. I could keep the condition and work out the explanation separately after the deadline, but then two copies of the same rules could drift apart. The late check could also find everything in order a moment after the wait has failed. With one function, the text describes exactly what the loop saw.

The checks keep their order and meaning. An empty `idProduct` now has its own answer, but it never matched before either, because the expected text always has four hex digits. The access test is the old one negated: the group differs, or the bits 060 are not both set. It still applies only when `accessible` is true, so the call that passes false keeps accepting a node that is closed to the test user.

The last answer alone would hide a device that appeared and vanished again, so I keep a history. `AttachHistory` records an answer with its time only when it differs from the previous one. A long wait for one thing therefore takes a single line, while a device that flaps shows each change.

To notice a dead gadget I need to look without reaping. `waitUntilAttached` is const and `stop` must still be able to wait for the child, so `waitpid` with WNOHANG is the wrong tool: it would collect the child, and `pid_` would then name a process that is gone or, later, a different one. `waitid` with WNOWAIT reports the end and leaves the child in place. If `waitid` itself fails, `howEnded` returns "" and the loop goes on to its deadline as it does today.

The order inside the loop matters too. I ask about the process first and the host second, and I give up only if the process had already ended and the host still lacks something. A node that is complete at that moment is therefore still returned, and the only difference for a dead gadget is that the function does not keep hoping. With a negative `pid_` the same path applies after one look.

Take controller 1 and product 0x030D, with a gadget program that exits with status 1 straight away. Under the present lines the loop finds no `idProduct` at 2-1 until the bound passes, and returns "" without a word. Under the new lines it returns "" in the first rounds, as soon as the exit is noticed. It prints that product 030d is not attached because its program exited with status 1, then the history line saying that nothing is enumerated at 2-1.

For a second case, suppose a HID programmer gets `/dev/hidraw0` with group 0 and mode 600, and the korvid group has id 1000. Both versions wait the full bound, since the rule that sets the group may still run. Today the result is a bare "". Afterwards the history ends with "/dev/hidraw0 has group 0 and mode 600, not group 1000 with the bits 060", which points at the udev rules rather than at the gadget.

The report also gives two facts that the condition never consulted: the state of the device controller and the devices the host lists. The first separates a gadget that never bound to its controller from a host that did not enumerate it. The second shows a programmer that sits on another bus than the location assumes. Since the controller name is now needed in two places, `udcOf` derives it from `name_` for the constructor as well, and g1 still gives `dummy_udc.1`. The sysfs directory also gets more users, so it becomes the constant `kUsbDevices`.

`Run` has a related gap: it throws when a pipe cannot be made but does not check `fork`. A pid of -1 would continue as if it were a child, and for `waitpid` it means any child, while for `kill` it means every process it may signal. Throwing `std::runtime_error("fork")` after closing the four pipe ends matches the pipe check just above it. The gadget constructor only prints the error, because it has left the object usable after a failed fork until now, and `stop` still has nothing to do.

A test should pin down that a gadget which cannot run makes `waitUntilAttached` return "" well before `kAttachBound`, and that `stop` still reaps the child afterwards. It should also capture standard error for a wrong product and for a node without group access, and check that a successful wait prints nothing. One repetition is acceptable: a gadget found dead during the wait is mentioned again when it is stopped, because the const wait keeps no record of having said so.

@@ -4,8 +4,10 @@
  * pipes until they close or the time-out passes, then reaps the child and kills it with SIGKILL if
  * it still runs. GadgetProgrammer forks the gadget program as root when constructed, polls sysfs
  * in waitUntilAttached until the host has enumerated it, and in stop ends it and reads back the
- * key=value state file it wrote. DeviceNodeAt maps a bus location to a node, and
- * HoldsProgrammerNode looks for such nodes among this process's descriptors.
+ * key=value state file it wrote. A wait that fails says on standard error what was missing and how
+ * that changed, and it ends early when the gadget program is gone. stop says there when the program
+ * had ended by itself, had to be killed or left no readable state file. DeviceNodeAt maps a bus
+ * location to a node, and HoldsProgrammerNode looks for such nodes among this process's descriptors.
  */
 #include "guest_processes.h"
 
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGadgetProgram = "/suite/korvid-usb-gadget";
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices/";
 constexpr auto kAttachBound = std::chrono::seconds(15);
 constexpr auto kStopBound = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
@@ -100,6 +105,128 @@
     return entry->gr_gid;
 }
 
+// The device controller of a gadget by the gadget's name: g1 runs on dummy_udc.1.
+std::string udcOf(const std::string& name) {
+    return "dummy_udc." + name.substr(1);
+}
+
+// Says on the suite's standard error what happened to a gadget.
+void tell(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "gadget %s: %s\n", name.c_str(), text.c_str());
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so stop can still wait for
+// it and its process id cannot pass to another process.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What the host must show before waitUntilAttached accepts a programmer.
+struct Expected {
+    std::string product;  // as sysfs writes idProduct
+    bool hid;             // the node has to be a hidraw node
+    bool accessible;      // the node has to be open to the group
+    gid_t group;          // the id of the group korvid
+};
+
+// The first requirement that the host does not meet, or "" when it meets all of them. node is what
+// DeviceNodeAt gave for the location.
+std::string whatIsMissing(const Expected& expected, const std::string& location,
+                          const std::string& node) {
+    const std::string product = readLine(kUsbDevices + location + "/idProduct");
+    if (product.empty()) {
+        return "nothing is enumerated at " + location;
+    }
+    if (product != expected.product) {
+        return location + " has product " + product + ", not " + expected.product;
+    }
+    if (node.empty()) {
+        return location + " has no device node";
+    }
+    if (expected.hid && node.rfind("/dev/hidraw", 0) != 0) {
+        return location + " has " + node + ", but no hidraw node";
+    }
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0) {
+        const int error = errno;
+        return node + " cannot be examined: " + std::strerror(error);
+    }
+    // The bits 060 are group read and write; both are required together with the korvid group.
+    if (expected.accessible && (info.st_gid != expected.group || (info.st_mode & 060) != 060)) {
+        char rights[96];
+        std::snprintf(rights, sizeof rights,
+                      " has group %u and mode %03o, not group %u with the bits 060",
+                      static_cast<unsigned>(info.st_gid),
+                      static_cast<unsigned>(info.st_mode & 0777),
+                      static_cast<unsigned>(expected.group));
+        return node + rights;
+    }
+    return "";
+}
+
+// The answers of whatIsMissing during one wait, each with the time at which it came. An answer
+// equal to the one before it is not repeated.
+class AttachHistory {
+public:
+    void add(const std::string& missing) {
+        if (missing == last_) {
+            return;
+        }
+        last_ = missing;
+        char when[32];
+        std::snprintf(when, sizeof when, "  after %.2f s: ",
+                      std::chrono::duration<double>(Clock::now() - start_).count());
+        text_ += when + missing + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::string last_;
+    std::string text_;
+};
+
+// The devices on the guest's USB buses with their products, such as "1-1 030d, usb1 0002".
+std::string devicesOnHost() {
+    std::map<std::string, std::string> products;
+    if (DIR* dir = opendir(kUsbDevices)) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // A colon marks an interface, as in 1-1:1.0; "." and ".." are no devices either.
+            if (name[0] != '.' && name.find(':') == std::string::npos) {
+                products[name] = readLine(kUsbDevices + name + "/idProduct");
+            }
+        }
+        closedir(dir);
+    }
+    std::string result;
+    for (const auto& [name, product] : products) {
+        result += (result.empty() ? "" : ", ") + name + " " + product;
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Tells why a wait failed: the reason it ended, what was missing over time, and what the device
+// controller and the host show now.
+void explainNotAttached(const std::string& name, const Expected& expected,
+                        const std::string& reason, const AttachHistory& history) {
+    const std::string udc = udcOf(name);
+    const std::string state = readLine("/sys/class/udc/" + udc + "/state");
+    tell(name, "product " + expected.product + " is not attached: " + reason + "\n" +
+                   history.text() + "  controller " + udc + ": " +
+                   (state.empty() ? "state unknown" : state) +
+                   "\n  devices on the host: " + devicesOnHost());
+}
+
 }  // namespace
 
 Finished Run(const Program& program) {
@@ -112,6 +239,13 @@
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Further down, -1 would mean any child to waitpid and every process to kill.
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -181,7 +315,7 @@
                                           "--programmer",
                                           std::move(programmer),
                                           "--udc",
-                                          "dummy_udc." + std::to_string(controller),
+                                          udcOf(name_),
                                           "--name",
                                           name_,
                                           "--serial",
@@ -191,9 +325,12 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Removes the state file of an earlier run, so stop reads only this run's file.
     unlink(stateFile_.c_str());
-    // The child keeps root and the parent's environment. If fork fails, pid_ stays negative and
-    // stop does nothing.
+    // The child keeps root and the parent's environment. If fork fails, pid_ stays negative:
+    // waitUntilAttached then gives up after one look at the host, and stop does nothing.
     pid_ = fork();
+    if (pid_ < 0) {
+        std::perror("forking the gadget program");
+    }
     if (pid_ == 0) {
         execv(kGadgetProgram, pointers(arguments).data());
         std::perror(kGadgetProgram);
@@ -211,23 +348,30 @@
     char product[8];
     // Four lower-case hex digits, the form sysfs uses for idProduct; 0x01a2 becomes "01a2".
     std::snprintf(product, sizeof product, "%04x", productId);
-    const gid_t group = korvidGroup();
     // A HID programmer's node is its hidraw node, which comes a moment after the
     // USB device's own.
     const bool hid = productId != link::kPipeProduct;
+    const Expected expected{product, hid, accessible, korvidGroup()};
+    std::string reason =
+        "the host did not show it within " + std::to_string(kAttachBound.count()) + " s";
+    AttachHistory history;
     const auto deadline = Clock::now() + kAttachBound;
     while (Clock::now() < deadline) {
+        // The process is asked before the host, so the host gets one more look after its end.
+        const std::string ended = pid_ > 0 ? howEnded(pid_) : "is not running";
         const std::string node = DeviceNodeAt(location_);
-        struct stat info {};
-        // The bits 060 are group read and write; both are required together with the korvid group.
-        if (readLine("/sys/bus/usb/devices/" + location_ + "/idProduct") == product &&
-            !node.empty() && (!hid || node.rfind("/dev/hidraw", 0) == 0) &&
-            stat(node.c_str(), &info) == 0 &&
-            (!accessible || (info.st_gid == group && (info.st_mode & 060) == 060))) {
+        const std::string missing = whatIsMissing(expected, location_, node);
+        if (missing.empty()) {
             return node;
         }
+        history.add(missing);
+        if (!ended.empty()) {
+            reason = "its program " + ended;
+            break;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
+    explainNotAttached(name_, expected, reason, history);
     return "";
 }
 
@@ -236,15 +380,26 @@
     if (pid_ <= 0) {
         return state;
     }
+    // Asked before SIGTERM, so an end found here is the program's own.
+    const std::string ended = howEnded(pid_);
+    if (!ended.empty()) {
+        tell(name_, "its program " + ended + " before it was stopped");
+    }
     kill(pid_, SIGTERM);
     int status = 0;
-    // The state file is read only after the process has ended, so its contents are complete.
+    // The state file is read only after the process has ended, so nothing is written to it any more.
     if (!reap(pid_, Clock::now() + kStopBound, status)) {
+        tell(name_, "its program still runs " + std::to_string(kStopBound.count()) +
+                        " s after SIGTERM and is killed");
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     std::ifstream file(stateFile_);
+    if (!file) {
+        // The caller gets an empty map, in which every key reads as "".
+        tell(name_, "its state file " + stateFile_ + " cannot be opened");
+    }
     for (std::string line; std::getline(file, line);) {
         // Lines without '=' are skipped. The split is at the first '=', and a repeated key keeps
         // its last value.
@@ -257,7 +412,7 @@
 }
 
 std::string DeviceNodeAt(const std::string& location) {
-    const std::string device = "/sys/bus/usb/devices/" + location;
+    const std::string device = kUsbDevices + location;
     // The sysfs directory of configuration 1, interface 0 of the device.
     const std::string interface = device + "/" + location + ":1.0";
     if (DIR* dir = opendir(interface.c_str())) {
